The fuzz seeds miss several kinds of content that an optimiser has to treat specially. The only JPEG encoder for them produces RGB, and there is no CMYK or spot colour, stencil or colour-key mask, transparency group, tiling pattern or shading. The inline images all use plain uncompressed samples, and the embedded font file serves just one font. Mutations rarely build such structures from nothing, so please cover these cases with valid, small documents. New documents may join the list, and the inline-image and embedded-font seeds may grow. Existing seed names and their relative order stay.

The seeds decide what the fuzzer can reach in reasonable time. The driver runs over what `seedDocuments` returns and moves the data into its pool, so a structure that no seed contains has to be invented by mutation. Flipping bytes can damage a soft mask that is already there, but it hardly ever produces a dictionary, a reference and a matching stream together. Missing kinds of content therefore mean code in the passes that is probably never entered.

The comment at the top of the present code lists what is covered: standard and embedded fonts, raw, Flate and JPEG images with masks and palettes, forms, annotations, inline images, metadata, outlines and object streams. It mentions neither CMYK nor spot colours, transparency groups, patterns or shadings. These are the places where an optimiser can go wrong quietly, because the meaning of the samples or the reachability of an object depends on something outside the stream itself.

The first obstacle is `jpegOf`. It allocates three bytes per pixel, writes three samples and passes 3 and `JCS_RGB` to `Pl_DCT`, so a gray or CMYK JPEG cannot come out of it. I give it a component count and choose the colour space from that count: 1 is gray, 3 is RGB and 4 is CMYK. A second encoder function would repeat the buffer and pipeline handling for no gain, so one function with a parameter is the better shape.

The RGB output must not shift, because the existing image seed uses it. For width 64, pixel 65 lies at column 1 of row 1. The present lines store 4, 5 and 455 & 255 = 199 in its three bytes. The new loop with three components stores the same 4, 5 and 199. With four components it also stores 8, and with one component it stores only 4. At 64 by 48 the buffer is 9216 bytes for RGB as before, 3072 for gray and 12288 for CMYK.

I make the count a required argument instead of defaulting it to 3. The dictionary beside each call names a colour space, and a visible 3 next to `/DeviceRGB` makes the agreement easy to check. There is one existing call to adapt, so the cost is small.

The new image document collects images whose samples cannot be interpreted alone. It has a gray JPEG, a CMYK JPEG with an inverting Decode array, a stencil, an RGB image with that stencil as its explicit mask, a gray image with a colour-key range, an image whose soft mask carries `/Matte`, a spot-colour image and a 16-bit RGB image. Colour-key masking is a good trap: if a pass recompresses such an image lossily, samples can cross the limit of 63 and pixels appear or vanish.

The stencil is deliberately used twice, once painted directly and once as `/Mask` of another image. A pass that rewrites it for one role has to keep it valid for the other. Its data length follows from the dictionary: 24 one-bit pixels make 3 bytes a row, so 24 rows need 72 bytes. The other hand-written lengths are 40 * 20 = 800 bytes for the spot image and 16 * 16 * 6 = 1536 bytes for the 16-bit one.

I place these images on a grid with a loop, because eight handwritten matrices would be tedious to keep in step with the resource names. Index 7, for example, gives column 1 and row 2, hence x 230 and y 240. Each image is drawn only 12 points wide, so 64 pixels come to 384 per inch. If the driver enables a resolution limit, which I still have to check, such images are dense enough to be resampled.

The second new document is about reachability. Its luminosity mask sits in a graphics state and points to a group with an image of its own, and its tiling pattern also has private resources holding another image. A walk that looks only at the page's XObjects finds neither image. The shading and a plain fill use the same spot colour space, which I keep in one constant because the image document needs it too.

These cases could have gone into the existing image or forms seed, but separate documents work better. A mutator usually changes a few bytes of one input, and a failure in a focused document is easier to read than one in a file that holds everything. For inline images and the embedded font I do extend the existing seeds, since the additions belong to the same subject and would otherwise repeat their setup.

The inline seed currently has images with `/BPC 8` and direct `/RGB` or `/G`, and no filter. The new page adds a stencil with `/IM`, `/D` and the `/AHx` filter, whose 16 hex digits are the 8 bytes of an 8 by 8 mask. It also adds an image whose `/CS0` is looked up in the page's resources. Each row of four 2-bit pixels is the byte 0x1b, which spells the palette indices 0, 1, 2 and 3. If a pass drops `/CS0` because only inline data uses it, the image breaks.

For the embedded font, the page now shows text in one font backed by the file and one standard font. I add a further font on the same descriptor with a Differences array that maps codes 65 to 67 to theta, lambda and omega. In the Symbol encoding the existing text `ABC` selects Alpha, Beta and Chi, so both fonts use the same codes for different glyphs. A subsetter that counts glyphs for only one of them loses text in the other. The `/ToUnicode` map gives text extraction something to keep as well.

A caller sees a longer list. The two new entries follow `inline-images.pdf`, and the embedded-font seed is still appended last when its data is not empty, so the relative order of the present names holds. Without the font file the list has seven entries, with it eight. The driver iterates over whatever it gets, so nothing there needs to change, though a fixed sequence of mutations will probably choose different inputs now.

A test should open every returned document with qpdf and expect no warnings, because a broken seed would stop the fuzzer at the parser. It should also decode the three JPEG variants and confirm 1, 3 and 4 components. For the font seed, it is worth checking after optimisation that the theta, lambda and omega glyphs survive beside those of the first font. If a pass fails on one of the new documents, that is a finding to fix in the pass, and the seed should stay.

@@ -1,5 +1,6 @@
 // Seed documents: text with standard and embedded fonts, raw, Flate and JPEG images with masks and
-// palettes, forms and annotations, inline images, metadata, outlines, object streams.
+// palettes, CMYK and spot colours, transparency groups, patterns and shadings, forms and annotations,
+// inline images, metadata, outlines, object streams.
 #include "FuzzSeeds.h"
 
 #include <PdfBuilder.h>
@@ -23,6 +24,10 @@
 // A font file that may be absent on the machine; embeddedFontDocument then yields nothing and its
 // seed is left out.
 const char* kSmallOpenTypeFont = "/usr/share/fonts/opentype/urw-base35/StandardSymbolsPS.otf";
+// A spot colour with one component; its tint function leads to CMYK, from no ink to a full red.
+const char* kSpotColorSpace =
+    "[/Separation /Spot /DeviceCMYK"
+    " << /FunctionType 2 /Domain [0 1] /C0 [0 0 0 0] /C1 [0 1 0.8 0] /N 1 >>]";
 
 // Turns a built document into the bytes of a file, in memory. With compress on, streams that have
 // no filter are Flate-compressed, while decode level none leaves existing filters alone, so the
@@ -42,19 +47,20 @@
   return std::string(reinterpret_cast<const char*>(buffer->getBuffer()), buffer->getSize());
 }
 
-// Encodes an RGB test picture as JPEG: red grows with the column, green with the row, and blue
-// jumps from pixel to pixel. At width 64, pixel 65 is column 1 of row 1 and gets red 4, green 5
-// and blue 455 & 255 = 199. At 64 by 48 red ends at 252 and green at 235; larger sizes would wrap
-// around.
-std::string jpegOf(int width, int height) {
-  std::string pixels(static_cast<size_t>(width) * height * 3, '\0');
+// Encodes a test picture as JPEG with 1 (gray), 3 (RGB) or 4 (CMYK) components: the first grows with
+// the column, the second with the row, the third jumps from pixel to pixel, and the fourth repeats
+// every 16 columns. At width 64, pixel 65 is column 1 of row 1 and gets 4, 5, 455 & 255 = 199 and 8,
+// as far as it has components. At 64 by 48 the first ends at 252 and the second at 235; larger sizes
+// would wrap around.
+std::string jpegOf(int width, int height, int components) {
+  std::string pixels(static_cast<size_t>(width) * height * components, '\0');
   for (int i = 0; i < width * height; ++i) {
-    pixels[3 * i] = static_cast<char>(i % width * 4);
-    pixels[3 * i + 1] = static_cast<char>(i / width * 5);
-    pixels[3 * i + 2] = static_cast<char>((i * 7) & 0xff);
+    const int samples[] = {i % width * 4, i / width * 5, (i * 7) & 0xff, i % width % 16 * 8};
+    for (int c = 0; c < components; ++c) pixels[components * i + c] = static_cast<char>(samples[c]);
   }
+  const J_COLOR_SPACE space = components == 1 ? JCS_GRAYSCALE : components == 3 ? JCS_RGB : JCS_CMYK;
   Pl_Buffer out("jpeg");
-  Pl_DCT dct("dct", &out, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), 3, JCS_RGB);
+  Pl_DCT dct("dct", &out, static_cast<JDIMENSION>(width), static_cast<JDIMENSION>(height), components, space);
   dct.write(reinterpret_cast<const unsigned char*>(pixels.data()), pixels.size());
   // finish completes the JPEG and passes it on to the buffer, which can be read only after that.
   dct.finish();
@@ -101,7 +107,7 @@
   auto jpeg = b.stream(
       "<< /Type /XObject /Subtype /Image /Width 64 /Height 48 /BitsPerComponent 8"
       " /ColorSpace /DeviceRGB /Filter /DCTDecode >>",
-      jpegOf(64, 48));
+      jpegOf(64, 48, 3));
   std::ostringstream resources;
   resources << "<< /XObject << /Im0 " << PdfBuilder::ref(rgb) << " /Im1 " << PdfBuilder::ref(gray) << " /Im2 "
             << PdfBuilder::ref(indexed) << " /Im3 " << PdfBuilder::ref(bitonal) << " /Im4 "
@@ -114,6 +120,56 @@
       " q 1 0 0 1 0 0 cm 50 450 250 -300 re W n 400 0 0 300 30 150 cm /Im4 Do Q"
       " q 64 0 0 64 400 300 cm /Im2 Do Q q 128 0 0 64 400 200 cm /Im3 Do Q",
       resources.str());
+  return written(b.pdf(), qpdf_o_disable, true);
+}
+
+// Images whose samples do not speak for themselves: what they show depends on a mask, a Decode
+// array, the fill colour or a colour space beyond gray and RGB.
+std::string imageVariantsDocument() {
+  PdfBuilder b;
+  auto grayJpeg = b.stream(
+      "<< /Type /XObject /Subtype /Image /Width 64 /Height 48 /BitsPerComponent 8"
+      " /ColorSpace /DeviceGray /Filter /DCTDecode >>",
+      jpegOf(64, 48, 1));
+  // The Decode array inverts all four inks, as is common for CMYK JPEGs.
+  auto cmykJpeg = b.stream(
+      "<< /Type /XObject /Subtype /Image /Width 64 /Height 48 /BitsPerComponent 8"
+      " /ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0] /Filter /DCTDecode >>",
+      jpegOf(64, 48, 4));
+  // A row of 24 one-bit pixels takes 3 bytes, so 24 rows need 72. The stencil is painted in the fill
+  // colour and also serves as the explicit mask of the next image.
+  auto stencil = b.stream(
+      "<< /Type /XObject /Subtype /Image /Width 24 /Height 24 /BitsPerComponent 1 /ImageMask true >>",
+      std::string(72, '\x3c'));
+  auto masked = b.image(48, 48, 3);
+  masked.getDict().replaceKey("/Mask", stencil);
+  // Samples from 0 to 63 are transparent, so a lossy change of the samples would move the edge.
+  auto keyed = b.image(40, 40, 1);
+  keyed.getDict().replaceKey("/Mask", b.object("[0 63]"));
+  // Matte requires the soft mask to have the size of its image.
+  auto matted = b.image(32, 32, 3);
+  auto softMask = b.image(32, 32, 1);
+  softMask.getDict().replaceKey("/Matte", b.object("[0 0 0]"));
+  matted.getDict().replaceKey("/SMask", softMask);
+  auto spot = b.stream(
+      std::string("<< /Type /XObject /Subtype /Image /Width 40 /Height 20 /BitsPerComponent 8 /ColorSpace ") +
+          kSpotColorSpace + " >>",
+      std::string(40 * 20, '\x60'));
+  // Three components of two bytes each make 6 bytes a pixel.
+  auto deep = b.stream(
+      "<< /Type /XObject /Subtype /Image /Width 16 /Height 16 /BitsPerComponent 16 /ColorSpace /DeviceRGB >>",
+      std::string(16 * 16 * 6, '\x7f'));
+  const std::vector<QPDFObjectHandle> images = {grayJpeg, cmykJpeg, stencil, masked, keyed, matted, spot, deep};
+  std::string content = "0 0.5 0 rg\n";
+  std::string resources = "<< /XObject <<";
+  for (size_t i = 0; i < images.size(); ++i) {
+    const std::string name = "/Im" + std::to_string(i);
+    // Three images a row, each only 12 points wide: 64 pixels then make 384 per inch.
+    content += "q 12 0 0 12 " + std::to_string(60 + i % 3 * 170) + " " + std::to_string(580 - i / 3 * 170) +
+               " cm " + name + " Do Q\n";
+    resources += " " + name + " " + PdfBuilder::ref(images[i]);
+  }
+  b.addPage(content, resources + " >> >>");
   return written(b.pdf(), qpdf_o_disable, true);
 }
 
@@ -169,6 +225,36 @@
   return written(b.pdf(), qpdf_o_generate, true);
 }
 
+// Content reached through graphics states, patterns and shadings, which a walk over the page's
+// XObjects alone would miss.
+std::string transparencyDocument() {
+  PdfBuilder b;
+  // The luminosity mask takes its values from this group, which has an image of its own.
+  auto maskGroup = b.form("q 200 0 0 200 0 0 cm /Im0 Do Q",
+                          "/Group << /S /Transparency /CS /DeviceGray >> /Resources << /XObject << /Im0 " +
+                              PdfBuilder::ref(b.image(32, 32, 1)) + " >> >>",
+                          "[0 0 200 200]");
+  auto group = b.form("/GS1 gs 1 0 0 rg 0 0 120 120 re f 0 0 1 rg 60 60 120 120 re f",
+                      "/Group << /S /Transparency /CS /DeviceRGB /I true >> /Resources << /ExtGState"
+                      " << /GS1 << /Type /ExtGState /ca 0.5 /BM /Multiply >> >> >>",
+                      "[0 0 200 200]");
+  // A tiling pattern is a content stream with resources apart from those of the page.
+  auto tiling = b.stream(
+      "<< /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 20 20] /XStep 20 /YStep 20"
+      " /Resources << /XObject << /Im0 " + PdfBuilder::ref(b.image(10, 10, 3)) + " >> >> >>",
+      "q 16 0 0 16 2 2 cm /Im0 Do Q");
+  const std::string spot = kSpotColorSpace;
+  b.addPage(
+      "q 1 0 0 1 72 500 cm /GS0 gs /Fm0 Do Q q /CS0 cs 0.7 scn 320 500 200 200 re f Q"
+      " q /Pattern cs /P0 scn 72 250 200 200 re f Q q 1 0 0 1 320 250 cm 0 0 200 200 re W n /Sh0 sh Q",
+      "<< /XObject << /Fm0 " + PdfBuilder::ref(group) + " >> /ExtGState << /GS0 << /Type /ExtGState /SMask"
+          " << /Type /Mask /S /Luminosity /G " + PdfBuilder::ref(maskGroup) + " >> >> >> /Pattern << /P0 " +
+          PdfBuilder::ref(tiling) + " >> /ColorSpace << /CS0 " + spot + " >> /Shading << /Sh0 << /ShadingType 2"
+          " /ColorSpace " + spot + " /Coords [0 0 200 0] /Extend [true true]"
+          " /Function << /FunctionType 2 /Domain [0 1] /C0 [0] /C1 [1] /N 1 >> >> >> >>");
+  return written(b.pdf(), qpdf_o_generate, true);
+}
+
 std::string inlineImageDocument() {
   PdfBuilder b;
   // The data length follows from the inline dictionary: 12 by 4 pixels of three bytes are 144
@@ -178,6 +264,12 @@
   std::string large(120 * 80, '\x80');
   b.addPage("q 120 0 0 40 72 600 cm BI /W 12 /H 4 /BPC 8 /CS /RGB ID " + small +
             " EI Q q 240 0 0 160 72 300 cm BI /W 120 /H 80 /BPC 8 /CS /G ID " + large + " EI Q");
+  // The second page has a stencil in hex, 16 digits for its 8 bytes, and an image whose colour space
+  // is named in the page's resources. Four pixels of 2 bits make one byte a row, and 0x1b holds the
+  // palette indices 0, 1, 2 and 3.
+  b.addPage("q 0 0.4 0.8 rg 80 0 0 80 72 600 cm BI /W 8 /H 8 /IM true /D [1 0] /F /AHx ID 3c42a5818199423c>"
+            " EI Q q 80 0 0 80 200 600 cm BI /W 4 /H 4 /BPC 2 /CS /CS0 ID " + std::string(4, '\x1b') + " EI Q",
+            "<< /ColorSpace << /CS0 [/Indexed /DeviceRGB 3 <ff000000ff000000ffffffff>] >> >>");
   return written(b.pdf(), qpdf_o_disable, false);
 }
 
@@ -196,9 +288,24 @@
   auto font = b.pdf().makeIndirectObject(
       b.object("<< /Type /Font /Subtype /Type1 /BaseFont /StandardSymbolsPS /FirstChar 32 /LastChar 126 >>"));
   font.replaceKey("/FontDescriptor", descriptor);
-  // The page uses the embedded font and the standard one side by side.
-  b.addPage("BT /F1 24 Tf 72 700 Td (abcdefg ABC 123) Tj ET BT /F2 12 Tf 72 650 Td (standard) Tj ET",
-            "<< /Font << /F1 " + PdfBuilder::ref(font) + " /F2 " + kStandardFont + " >> >>");
+  // A second font on the same descriptor, and so on the same font file. Its codes for A, B and C
+  // stand for other glyphs than in the first font, so the file must keep the glyphs of both.
+  auto renamed = b.pdf().makeIndirectObject(
+      b.object("<< /Type /Font /Subtype /Type1 /BaseFont /StandardSymbolsPS /FirstChar 65 /LastChar 67"
+               " /Widths [521 549 686] /Encoding << /Type /Encoding /Differences [65 /theta /lambda /omega] >> >>"));
+  renamed.replaceKey("/FontDescriptor", descriptor);
+  renamed.replaceKey(
+      "/ToUnicode",
+      b.stream("<< >>",
+               "/CIDInit /ProcSet findresource begin 12 dict begin begincmap /CMapName /Greek def /CMapType 2 def\n"
+               "1 begincodespacerange <00> <ff> endcodespacerange\n"
+               "3 beginbfchar <41> <03b8> <42> <03bb> <43> <03c9> endbfchar\n"
+               "endcmap CMapName currentdict /CMap defineresource pop end end"));
+  // The page uses both embedded fonts and the standard one side by side.
+  b.addPage("BT /F1 24 Tf 72 700 Td (abcdefg ABC 123) Tj ET BT /F2 12 Tf 72 650 Td (standard) Tj ET"
+            " BT /F3 24 Tf 72 600 Td (ABC) Tj ET",
+            "<< /Font << /F1 " + PdfBuilder::ref(font) + " /F2 " + kStandardFont + " /F3 " +
+                PdfBuilder::ref(renamed) + " >> >>");
   return written(b.pdf(), qpdf_o_disable, true);
 }
 
@@ -214,6 +321,8 @@
       {"images.pdf", imageDocument()},
       {"forms-annotations-metadata.pdf", formsDocument()},
       {"inline-images.pdf", inlineImageDocument()},
+      {"image-variants.pdf", imageVariantsDocument()},
+      {"transparency-patterns.pdf", transparencyDocument()},
   };
   std::string font = embeddedFontDocument();
   if (!font.empty()) seeds.emplace_back("embedded-font.pdf", std::move(font));
